The tests for Apple's 'dscm' leave room for 'desc' and 'dscm' to drift apart. The cases where the tag table stays as it was do not check that the profile ends up with the requested name. The expected 'dscm' text is even derived from the rewritten profile, so a 'desc' left at its old text can pass. Please compare against the requested name, and cover a name with one Latin-1 letter, successive renames, a 'dscm' that precedes 'desc', which record the reader picks, and the mode that skips profiles already in step. Program behaviour must not change.

The weak spot is the body of `AddsNoTag`. It rewrites the profile with `c.newName`, checks the tag count and the signatures, and then looks at 'dscm' alone. Nothing in it compares the profile's description with `c.newName`. For a row whose `dscmRebuilt` is false and which has no 'dscm', such as "v2 ascii name", a rewriter that did nothing at all would still pass, because an untouched file has the same count and the same signatures.

The rows that do rebuild 'dscm' have a subtler fault. The expected units come from `DescriptionOf(out) == cyrillic ? cyrillicUnits : u"Studio"`, so the output decides what the output is compared with. Take "v2 with dscm, ascii name" and suppose the rewriter updates 'dscm' to "Studio" but forgets 'desc', which stays "old". `DescriptionOf(out)` gives "old", that is not the Cyrillic name, the expectation falls to `u"Studio"`, and the test passes although the two tags disagree.

With the expectation taken from the row, the same faulty output fails at once: `DescriptionOf` returns "old" where the row asks for "Studio". The reverse mistake is caught as well. If a row asks for the Cyrillic name and both tags wrongly say "Studio", the present expression accepts that, while a comparison with the requested name does not.

The comment beside that expression admits that a third name needs its own branch. I would rather remove the need for branches. The UTF-8 text and the UTF-16 units are two separate constants today, with a comment saying they must be changed together, so I join them in a small `Name` struct. A row then carries both forms, and the 'dscm' check reads `c.newName.units` directly. Rows that already say `cyrillic` keep reading as they do now, and the ASCII name becomes `studio`.

I considered keeping `newName` as a string and converting it to UTF-16 in the test. That would put a converter in the test file, and a converter can share a mistake with the one it is meant to check. Two literals side by side are duller but independent, and there are only three names.

The third name is "Büro". It is beyond ASCII by a single letter, which Latin-1 can still hold as one byte. A rewriter that took Latin-1 as good enough for the v2 text would pass the Cyrillic test and yet leave 'dscm' out here. Its five bytes of UTF-8 must become four units, with `\u00FC` second. The new test expects two tags, 'dscm' last, holding exactly those units.

The check that all descriptions agree is needed in several places, so it becomes `expectInStep`. It asks the tests' own `DescriptionOf` first, and then `ReadProfileDescription` for the shown text and for each entry in `otherTags`. Using both readers matters: the program's reader prefers a readable multi-localized 'dscm', so its shown text alone would hide a stale 'desc'. For the row with a text-type 'dscm' this still holds, because the reader leaves such a tag out of `otherTags`, which the existing "text dscm" row already expects.

While I am in the loop over signatures, I also compare the data of tags that are neither 'desc' nor 'dscm'. The rewriter's contract says that other tags travel byte for byte, and the `v2` profile has a 'cprt' that makes this a real check. The two description tags are excluded there because their data is covered by the checks that follow.

Order in the table is another gap. In the crafted profiles here with both tags, 'desc' comes first, so code that relied on meeting it first would go unnoticed. `v2DscmFirst` turns the order round for the rewrite, and a reader row does the same for reading. Both should behave as if the order were the usual one, since neither contract mentions table order.

The reader rows should also pin which record is shown. The contract is the en/US record, or else the first one. A 'dscm' with a German "Alt" before an English "Studio" must therefore show "Studio", with "Monitor" from 'desc' as the other text. For the fallback I reuse `v4WithDscm`, whose only record is French and whose type is in capitals: it shows "Vieux" and reports "old" as the other text.

A tag that has been added must keep following the name. I chain rewrites from the Cyrillic name to "Büro", to "Studio" and back to the Cyrillic name. The profile has three tags after the first rewrite and must have three after every later one. The step to "Studio" is the interesting one, because an ASCII name no longer needs 'dscm', but a tag left with the old text would be what colord and macOS show.

`RewriteMode::UnlessInStep` is where two tags are most easily judged by one. It should write nothing only when every description tag reads as the name and no tag would be added. With 'desc' at "old" and 'dscm' at "Studio", the shown text is already "Studio", so a shortcut that compared only the shown text would skip the file and leave 'desc' stale. The table has that profile, its mirror image, and one whose 'desc' is right only in its ASCII part while its Unicode part says "XY". All three must report `Written` and end in step.

The rows that are in step must report `AlreadyInStep`, and I compare the file's bytes with the input, because the return value alone would not reveal a needless write that changed them. The remaining condition, a tag still to be added, needs a v2 profile whose 'desc' carries the Cyrillic name but which has no 'dscm'. I take the 'desc' payload from a rewritten profile and build a fresh one around it. That must be `Written`, and a second call on the result must then be spared.

I leave two cases out of the sparing table on purpose. The contract does not say how a damaged 'dscm' or one of the text type counts towards being in step, so an expectation there would be a guess rather than a check. The profiles I do use follow directly from the documented conditions. None of this touches the program, so it only fixes behaviour that the contracts already promise.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The same seven letters twice: 14 bytes of UTF-8 to pass in as a name, and below them seven
-// UTF-16 units to compare with what a payload stores. The two must be changed together.
-const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80"; // Монитор
-const std::u16string cyrillicUnits = u"\u041C\u043E\u043D\u0438\u0442\u043E\u0440";
+// One name in two forms: the UTF-8 to pass in, and the UTF-16 units to compare with what a
+// payload stores. The two must be changed together.
+struct Name {
+    std::string utf8;
+    std::u16string units;
+};
+
+const Name studio{"Studio", u"Studio"};
+// Seven letters: 14 bytes of UTF-8, seven UTF-16 units.
+const Name cyrillic{"\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80", // Монитор
+                    u"\u041C\u043E\u043D\u0438\u0442\u043E\u0440"};
+// Beyond ASCII by one letter only, and one that Latin-1 could still hold in a single byte.
+const Name latin{"B\xC3\xBCro", u"B\u00FCro"}; // Büro
 
 // Puts the profile in a temporary file because the rewriter works in place on a path. The result
 // is read back and returned by value, so callers need nothing from the directory afterwards.
@@ -27,6 +36,32 @@
     const std::string path = dir.write("p.icc", profile);
     RewriteProfileDescription(path, description);
     return ReadFileBytes(path);
+}
+
+struct SparingResult {
+    DescriptionWrite done;
+    Bytes bytes; // the file afterwards, written or not
+};
+
+// As rewrite(), but asked to spare a file whose descriptions all say the name already.
+SparingResult rewriteUnlessInStep(const Bytes &profile, const std::string &description)
+{
+    TempDir dir;
+    const std::string path = dir.write("p.icc", profile);
+    const DescriptionWrite done = RewriteProfileDescription(path, description, nullptr, RewriteMode::UnlessInStep);
+    return {done, ReadFileBytes(path)};
+}
+
+// Every description says `name`. Two readers are asked, because the program's own prefers 'dscm':
+// the text it shows would hide a 'desc' that was left behind.
+void expectInStep(const Bytes &profile, const Name &name)
+{
+    EXPECT_EQ(DescriptionOf(profile), name.utf8);
+    TempDir dir;
+    const DescriptionText read = ReadProfileDescription(dir.write("p.icc", profile));
+    EXPECT_EQ(read.text, name.utf8);
+    for (const auto &other : read.otherTags)
+        EXPECT_EQ(other, name.utf8);
 }
 
 // The text of a payload that must be exactly one en/US record at offset
@@ -76,7 +111,7 @@
                          .sharedTag("bkpt", 0)
                          .profileId(0x11)
                          .build();
-    const Bytes out = rewrite(in, cyrillic);
+    const Bytes out = rewrite(in, cyrillic.utf8);
     const ReadProfile before = ParseForTest(in), after = ParseForTest(out);
 
     ASSERT_EQ(after.entries.size(), 5u);
@@ -86,7 +121,7 @@
     EXPECT_EQ(after.declaredSize, out.size());
     const ReadEntry &added = after.entries.back();
     EXPECT_EQ(added.signature, "dscm");
-    EXPECT_EQ(singleEnUsRecord(after.data(out, 4)), cyrillicUnits);
+    EXPECT_EQ(singleEnUsRecord(after.data(out, 4)), cyrillic.units);
     // After every other tag's data, on a 4-byte boundary.
     EXPECT_EQ(added.offset % 4, 0u);
     // Compares with each of the four older tags, since table order need not be the order of the
@@ -104,7 +139,19 @@
     // Equal data alone would also hold for two copies; the equal offsets show that 'bkpt' and
     // 'wtpt' still use one block.
     EXPECT_EQ(after.entries[3].offset, after.entries[0].offset);
-    EXPECT_EQ(DescriptionOf(out), cyrillic);
+    expectInStep(out, cyrillic);
+}
+
+// Latin-1 is not ASCII: one such letter is enough to need the tag.
+TEST(AppleDescription, OneLatin1LetterInAV2NameGetsOneAddedToo)
+{
+    const Bytes in = ProfileBuilder().tag("desc", TextDescriptionPayload("old")).build();
+    const Bytes out = rewrite(in, latin.utf8);
+    const ReadProfile after = ParseForTest(out);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[1].signature, "dscm");
+    EXPECT_EQ(singleEnUsRecord(after.data(out, 1)), latin.units);
+    expectInStep(out, latin);
 }
 
 // Profiles that keep their tag table as it was: only 'desc' and an
@@ -112,7 +159,7 @@
 struct KeptTableCase {
     const char *name;
     Bytes profile;
-    std::string newName;
+    Name newName;
     bool dscmRebuilt; // else it travels byte for byte, if there is one
 };
 
@@ -125,19 +172,26 @@
 TEST_P(KeptTableTest, AddsNoTag)
 {
     const KeptTableCase &c = GetParam();
-    const Bytes out = rewrite(c.profile, c.newName);
+    const Bytes out = rewrite(c.profile, c.newName.utf8);
     const ReadProfile before = ParseForTest(c.profile), after = ParseForTest(out);
     // An ASSERT, because the loop below indexes both lists by the size of one.
     ASSERT_EQ(after.entries.size(), before.entries.size());
     EXPECT_TRUE(std::equal(c.profile.begin() + 128, c.profile.begin() + 132, out.begin() + 128));
-    for (std::size_t i = 0; i < after.entries.size(); ++i)
-        EXPECT_EQ(after.entries[i].signature, before.entries[i].signature);
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const std::string &signature = after.entries[i].signature;
+        EXPECT_EQ(signature, before.entries[i].signature);
+        // The two description tags are looked at below; any other keeps its bytes.
+        if (signature != "desc" && signature != "dscm") {
+            EXPECT_EQ(after.data(out, i), before.data(c.profile, i)) << signature;
+        }
+    }
+    // What is expected comes from the row, never from the profile just written: a 'desc' left at
+    // its old text has to fail.
+    expectInStep(out, c.newName);
     const auto dscm = indexOf(after, "dscm");
     if (c.dscmRebuilt) {
         ASSERT_TRUE(dscm);
-        // The expected units follow from the name read back, which suits the two names used in the
-        // table. A case with a third name needs its own branch here.
-        EXPECT_EQ(singleEnUsRecord(after.data(out, *dscm)), DescriptionOf(out) == cyrillic ? cyrillicUnits : u"Studio");
+        EXPECT_EQ(singleEnUsRecord(after.data(out, *dscm)), c.newName.units);
     } else if (dscm) {
         EXPECT_EQ(after.data(out, *dscm), before.data(c.profile, *dscm));
     }
@@ -151,6 +205,11 @@
                              .tag("desc", TextDescriptionPayload("old"))
                              .tag("dscm", MultiLocalizedPayload({{"de", "DE", u"Alt"}, {"en", "US", u"old"}}))
                              .build();
+// 'dscm' ahead of 'desc': which of the two the table names first must not matter.
+const Bytes v2DscmFirst = ProfileBuilder()
+                              .tag("dscm", MultiLocalizedPayload({{"en", "US", u"old"}}))
+                              .tag("desc", TextDescriptionPayload("old"))
+                              .build();
 // No English record and a type in capitals: the rebuild has to write en/US anyway and cope with
 // the unusual case of the letters.
 const Bytes v4WithDscm = ProfileBuilder()
@@ -169,12 +228,13 @@
 // the last row the name is beyond ASCII in a v2 profile, yet the text 'dscm' already there means
 // that no second one is added.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptTableTest, testing::Values(
-    KeptTableCase{"v2 ascii name", v2, "Studio", false},
+    KeptTableCase{"v2 ascii name", v2, studio, false},
     KeptTableCase{"v4 name beyond ascii", v4, cyrillic, false},
-    KeptTableCase{"v2 with dscm, ascii name", v2WithDscm, "Studio", true},
+    KeptTableCase{"v2 with dscm, ascii name", v2WithDscm, studio, true},
     KeptTableCase{"v2 with dscm, name beyond ascii", v2WithDscm, cyrillic, true},
+    KeptTableCase{"v2 with dscm before desc", v2DscmFirst, latin, true},
     KeptTableCase{"v4 with dscm", v4WithDscm, cyrillic, true},
-    KeptTableCase{"v4 sharing desc and dscm", v4SharedDscm, "Studio", true},
+    KeptTableCase{"v4 sharing desc and dscm", v4SharedDscm, studio, true},
     KeptTableCase{"v2 with a text dscm", v2TextDscm, cyrillic, false}),
     RowName());
 
@@ -188,6 +248,22 @@
     const ReadProfile after = ParseForTest(out);
     EXPECT_EQ(singleEnUsRecord(after.data(out, 1)), u"Studio");
     EXPECT_EQ(after.data(out, 2), old);
+}
+
+// The tag added for one name is rebuilt for the next, an ASCII one too: left at the old text it
+// would be what colord and macOS show. No second one ever joins it.
+TEST(AppleDescription, AnAddedTagFollowsLaterNames)
+{
+    Bytes profile = rewrite(v2, cyrillic.utf8);
+    for (const Name &next : {latin, studio, cyrillic}) {
+        SCOPED_TRACE(next.utf8);
+        profile = rewrite(profile, next.utf8);
+        const ReadProfile after = ParseForTest(profile);
+        ASSERT_EQ(after.entries.size(), 3u);
+        EXPECT_EQ(after.entries[2].signature, "dscm");
+        EXPECT_EQ(singleEnUsRecord(after.data(profile, 2)), next.units);
+        expectInStep(profile, next);
+    }
 }
 
 // ---- What the reader shows ----------------------------------------------
@@ -247,8 +323,19 @@
 // A readable multi-localized 'dscm' wins over 'desc', even when the two disagree. Where it is
 // damaged, has no records or is of the text type, the text of 'desc' is shown instead.
 INSTANTIATE_TEST_SUITE_P(Cases, AppleReaderTest, testing::Values(
-    ReaderCase{"dscm first", withDscm(TextDescriptionPayload("Monitor"), MultiLocalizedPayload({{"en", "US", cyrillicUnits}})),
-               cyrillic, {"Monitor"}},
+    ReaderCase{"dscm first", withDscm(TextDescriptionPayload("Monitor"), MultiLocalizedPayload({{"en", "US", cyrillic.units}})),
+               cyrillic.utf8, {"Monitor"}},
+    ReaderCase{"dscm before desc in the table",
+               ProfileBuilder()
+                   .tag("dscm", MultiLocalizedPayload({{"en", "US", u"Studio"}}))
+                   .tag("desc", TextDescriptionPayload("Monitor"))
+                   .build(),
+               "Studio", {"Monitor"}},
+    // The en/US record wherever it stands, else the first one.
+    ReaderCase{"dscm with en US second",
+               withDscm(TextDescriptionPayload("Monitor"), MultiLocalizedPayload({{"de", "DE", u"Alt"}, {"en", "US", u"Studio"}})),
+               "Studio", {"Monitor"}},
+    ReaderCase{"v4 dscm without en US", v4WithDscm, "Vieux", {"old"}},
     ReaderCase{"garbled desc, right dscm", withDscm(garbledUnicodePart(), MultiLocalizedPayload({{"en", "US", u"Studio"}})),
                "Studio", {"XY"}},
     ReaderCase{"damaged dscm", withDscm(TextDescriptionPayload("Studio"), damagedMluc()), "Studio", {std::nullopt}},
@@ -257,4 +344,68 @@
     ReaderCase{"no dscm", ProfileBuilder().tag("desc", TextDescriptionPayload("Studio")).build(), "Studio", {}}),
     RowName());
 
+// ---- Sparing a profile that is in step already ---------------------------
+
+// Each profile is asked to say "Studio", and to be left alone if it does.
+struct SparingCase {
+    const char *name;
+    Bytes profile;
+    DescriptionWrite expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const SparingCase &c) { return out << c.name; }
+
+class AppleSparingTest : public testing::TestWithParam<SparingCase> {};
+
+TEST_P(AppleSparingTest, WritesUnlessEveryTagSaysTheName)
+{
+    const SparingCase &c = GetParam();
+    const SparingResult result = rewriteUnlessInStep(c.profile, studio.utf8);
+    EXPECT_EQ(result.done, c.expected);
+    // Spared or written, the descriptions agree afterwards.
+    expectInStep(result.bytes, studio);
+    if (c.expected == DescriptionWrite::AlreadyInStep) {
+        EXPECT_EQ(result.bytes, c.profile);
+    }
+}
+
+// In "desc behind" the text shown is right already, as 'dscm' has it: that alone must not spare
+// the file. In "desc right in ascii only" the Unicode part says "XY".
+INSTANTIATE_TEST_SUITE_P(Cases, AppleSparingTest, testing::Values(
+    SparingCase{"both in step", withDscm(TextDescriptionPayload("Studio"), MultiLocalizedPayload({{"en", "US", u"Studio"}})),
+                DescriptionWrite::AlreadyInStep},
+    SparingCase{"no dscm and none needed", ProfileBuilder().tag("desc", TextDescriptionPayload("Studio")).build(),
+                DescriptionWrite::AlreadyInStep},
+    SparingCase{"desc behind", withDscm(TextDescriptionPayload("old"), MultiLocalizedPayload({{"en", "US", u"Studio"}})),
+                DescriptionWrite::Written},
+    SparingCase{"dscm behind", withDscm(TextDescriptionPayload("Studio"), MultiLocalizedPayload({{"en", "US", u"old"}})),
+                DescriptionWrite::Written},
+    SparingCase{"desc right in ascii only", withDscm(garbledUnicodePart(), MultiLocalizedPayload({{"en", "US", u"Studio"}})),
+                DescriptionWrite::Written}),
+    RowName());
+
+// 'desc' says the name, but a v2 profile needs a 'dscm' for it and has none: reason enough to
+// write, once.
+TEST(AppleDescription, ATagStillToBeAddedIsReasonToWrite)
+{
+    // A 'desc' as the rewriter makes it, put into a profile without the 'dscm' that came with it.
+    const Bytes named = rewrite(v2, cyrillic.utf8);
+    const ReadProfile read = ParseForTest(named);
+    const auto desc = indexOf(read, "desc");
+    ASSERT_TRUE(desc);
+    const Bytes in = ProfileBuilder().tag("desc", read.data(named, *desc)).build();
+    expectInStep(in, cyrillic);
+
+    const SparingResult first = rewriteUnlessInStep(in, cyrillic.utf8);
+    EXPECT_EQ(first.done, DescriptionWrite::Written);
+    const ReadProfile after = ParseForTest(first.bytes);
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[1].signature, "dscm");
+    EXPECT_EQ(singleEnUsRecord(after.data(first.bytes, 1)), cyrillic.units);
+
+    const SparingResult second = rewriteUnlessInStep(first.bytes, cyrillic.utf8);
+    EXPECT_EQ(second.done, DescriptionWrite::AlreadyInStep);
+    EXPECT_EQ(second.bytes, first.bytes);
+}
+
 } // namespace
